When the interface probe's SIOCGIFCONF request fails, nothing is reported, and both probes' socket failures read alike. Startup errors should name the probe that failed. The full-buffer warning should go to stderr, state the capacity and stop claiming certain truncation, so that administrators can find the cause.

ProbeInterfaces fills its table only when ioctl with SIOCGIFCONF returns 0. When the call fails, the function skips the block, closes fd and returns without a word, so the table is empty and the errno value is lost. The program resolves listen addresses by interface name through FindInterfaceAddress, so a name such as "lo" would then probably be rejected as if it were misspelt. The socket failures are reported, but ProbeTproxy and ProbeInterfaces both call perror("socket"), and the resulting line does not tell which of them gave up.

I keep the outcome of each failure as it is: kTproxyNone from one probe, an empty table from the other. Aborting the start would be too harsh, because listening on a numeric address does not need the table. Only the reporting changes. Each perror text gets a prefix that names its probe, and the ioctl failure gets its own perror. That call has to come before close(fd), since close may overwrite errno. If I test for failure first and put the existing work in the else branch, the loop that copies the records stays as it is.

The message for a full buffer needs care too. The condition is conf.ifc_len >= sizeof(records), which also holds when exactly kMaxNetInterfaces entries exist and none is missing. "List truncated" is therefore too strong, and the text should say that entries may be left out. It should also state the capacity, and go to stderr like the perror output instead of to stdout.

If the process has no free descriptor, either probe prints "socket: Too many open files" today; afterwards the lines start with "tproxy probe: socket" and "interface probe: socket". If ioctl fails with ENOMEM, nothing is printed today, and afterwards "interface probe: SIOCGIFCONF: Cannot allocate memory" appears. With 256 entries the warning names 256; with 255 there is still no warning. A test of the failure path would need a process in which the ioctl is refused, and should pin down both the message and the empty table.

@@ -55,7 +55,7 @@
 i32 ProbeTproxy() {
     int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (fd < 0) {
-        perror("socket");
+        perror("tproxy probe: socket");
         return kTproxyNone;
     }
     i32 version = kTproxyNone;
@@ -78,7 +78,7 @@
     memset(g_interfaces, 0, sizeof(g_interfaces));
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
-        perror("socket");
+        perror("interface probe: socket");
         return;
     }
     ifreq records[kMaxNetInterfaces];
@@ -88,9 +88,17 @@
     // filled buffer is the only hint that interfaces may be left out.
     conf.ifc_len = sizeof(records);
     conf.ifc_req = records;
-    if (ioctl(fd, SIOCGIFCONF, &conf) == 0) {
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+        // The table stays empty, so lookups by interface name find nothing; the message gives the
+        // cause. It is printed before close, which may change errno.
+        perror("interface probe: SIOCGIFCONF");
+    } else {
+        // Exactly kMaxNetInterfaces entries fill the buffer too, so the loss is only possible.
         if (conf.ifc_len >= static_cast<int>(sizeof(records))) {
-            printf("SIOCGIFCONF: too many interfaces, list truncated\n");
+            fprintf(stderr,
+                    "interface probe: SIOCGIFCONF: all %u entries are in use, "
+                    "further ones may be left out\n",
+                    kMaxNetInterfaces);
         }
         u32 n = static_cast<u32>(conf.ifc_len) / sizeof(ifreq);
         for (u32 i = 0; i < n && i < kMaxNetInterfaces; ++i) {
